The file list, the libraries and the user variables each go into the IDE project as a heading followed by entries separated by CR LF. That logic is repeated for each of the three, and two of the headings sit at the end of an unrelated section's lines. Make these list sections share one implementation, with each heading beside its entries. The generated text must stay byte for byte the same.

Three sections of the project text have a list as their body: "[FILES]", "[LIBRARIES]" and "[USERVARS]". Each one is produced by the same pair of steps, a heading line and then `joinIntoString ("\r\n")` passed to `writeLine` with CR LF asked for. The pair is spelled out separately each time, and the comments have to explain twice that the list goes out as a single write. In `writeIdeProjectTail` the heading is also detached from its body. "[LIBRARIES]" is the last element of the "[PATH]" list, and "[USERVARS]" is the last element of the "[OPTIMIZE]" list. Someone who appends another path after "$(IncDir)" at the end of that list would put it under "[LIBRARIES]" by accident.

I will put the pair into one small function in the anonymous namespace, next to `writeLines`. It takes the stream, the heading and a `juce::StringArray`. The three sections then become three calls that name their heading and their list, and the fixed "[PATH]" and "[OPTIMIZE]" lists end with their own values. The function stays local to this source file, so the signatures of the section writers do not change. I give it its own name instead of overloading `writeLines`, because `juce::StringArray` can itself be built from a braced list of literals, and an overload would leave the reader working out which version a braced call picks.

The tempting alternative is to loop over the entries and write each one with `writeLine`, as `writeLines` does. That differs for an empty list. With no user variables, the present code writes an empty joined string plus CR LF, so the text has "[USERVARS]", one blank line and then "[EMBED]". A loop would drop the blank line and change the file the IDE reads. I therefore keep the joined write, and I state the empty-list result in the comment, since it is easy to lose in a later cleanup.

For a list holding only "_BOARD_USE_SPDIF", the present lines give "[USERVARS]\r\n_BOARD_USE_SPDIF\r\n", and the new lines give the same characters. For a file list of "a.c" and "b.c", both give "[FILES]\r\na.c\r\nb.c\r\n", followed by "[WINDOWS]". In the tail, only the calls that write the two headings and their lists change. "[LIBRARIES]" still follows "$(IncDir)", and "[USERVARS]" still follows "0;2;0;0", each on its own line ending in CR LF.

The two comments about joined writes have to go with the code they describe, because the shared function now carries that explanation. Nothing changes for callers. An existing test already compares the complete `makeText` result for a single user variable, which should catch a lost or reordered heading. A useful further check would pass an empty variable list and expect exactly one blank line between "[USERVARS]" and "[EMBED]", because that is the case a different way of writing the list would break.

@@ -17,6 +17,15 @@
 {
     for (auto* line : lines)
         stream.writeLine (line, true);
+}
+
+// Writes a section whose body is a list: the heading, then the entries, one per line. The entries
+// go out as one write, joined with CR LF, so an empty list still leaves one blank line under its
+// heading.
+void writeListSection (SourceStream& stream, const char* heading, const juce::StringArray& entries)
+{
+    stream.writeLine (heading, true);
+    stream.writeLine (entries.joinIntoString ("\r\n"), true);
 }
 } // namespace
 
@@ -89,9 +98,7 @@
 
 void IdeProjectFile::writeIdeProjectFiles (SourceStream& stream, const juce::StringArray& fileList)
 {
-    stream.writeLine ("[FILES]", true);
-    // The whole file list goes out as one write, with the names separated by CR LF, one per line.
-    stream.writeLine (fileList.joinIntoString ("\r\n"), true);
+    writeListSection (stream, "[FILES]", fileList);
     writeLines (stream, { "[WINDOWS]", "main.c;4306;4306;1184" });
 }
 
@@ -115,12 +122,10 @@
 void IdeProjectFile::writeIdeProjectTail (SourceStream& stream, const juce::StringArray& libraries,
                                           const juce::StringArray& userVariables, const juce::File& ideFile)
 {
-    writeLines (stream, { "[PATH]", "$(LibDir)", "$(IncDir)", "[LIBRARIES]" });
-    // The libraries and then the user variables are each joined with CR LF into a single write, as
-    // the file list is.
-    stream.writeLine (libraries.joinIntoString ("\r\n"), true);
-    writeLines (stream, { "[OPTIMIZE]", "0;2;0;0", "[USERVARS]" });
-    stream.writeLine (userVariables.joinIntoString ("\r\n"), true);
+    writeLines (stream, { "[PATH]", "$(LibDir)", "$(IncDir)" });
+    writeListSection (stream, "[LIBRARIES]", libraries);
+    writeLines (stream, { "[OPTIMIZE]", "0;2;0;0" });
+    writeListSection (stream, "[USERVARS]", userVariables);
     writeLines (stream, { "[EMBED]", "1;-1;-1;1;3", "[TRACE]", "0", "[CREATELIB]", "0", "Lib.a", "1000", "[BINARY]" });
     stream.writeLine (ideFile.getFileNameWithoutExtension() + ".bin", true);
     writeLines (stream, { "17490;1;0;0;1;65535;0;65535", "", "[CONFIGEND]", "[END]", "" });
